SpatialIndex::Query promises that a visitor can return false to stop, but the tests only run queries to their end, so a query that ignored the request would still pass. Please cover the early stop. It should be checked before the index is built, after it is built, when only some of the matching parts are indexed, and on the packed tree of the bulk test. No part may be visited once the visitor has asked to stop, and a full query made after a stopped one must still find everything. Existing checks stay as they are.

Query takes a visitor that returns bool, and the header says that returning false stops the visit. The visitors in these tests return true, so they check what a finished query finds and say nothing about an unfinished one. If Query dropped the return value, a check such as the comparison of ObjectsIn with added in FewNewPartsAreAddedInChunksThatStopOnRequest would still pass. A caller that wants only the first hit would then pay for every part in the box, or would have its visitor called again after it had finished.

The stop matters most where Query changes its source of parts. The header describes two: indexed parts come through the R*Tree, and parts past the watermark are read themselves. That probably means two loops, one after the other, and a false returned in the first has to prevent the second as well. An implementation that merely breaks out of the first loop looks correct on a fully indexed map and on an unindexed one, and fails only when both kinds of part are present. So I want all three states covered, and the mixed one at each possible stopping point.

The chunk test already produces the mixed state. Its second Update adds 2 parts and leaves PendingParts at 3, and the five new lines lie inside the box from 150 to 250. Suppose the stop ended only the R*Tree loop and that loop ran first. With a limit of 2, the visitor would see both indexed parts, return false, and then be called for a pending part, which gives 3 visits instead of 2. With a limit of 1 it would be called twice. The present ObjectsIn check sees five objects either way, while a count of visits shows the fault at once.

I therefore count visits in a small helper, VisitsWithStop. Its visitor returns ++visits < aLimit, so it asks to stop on visit number aLimit and keeps counting if it is called again. A correct query gives exactly aLimit when enough parts match, and the number of matching parts when the limit is higher. The count is the right measure because the header promises no order of visits, so a test must not expect particular parts to come first.

I considered giving ObjectsIn a limit instead, but it returns a set of object numbers, and an object can have several parts. The fixture's Polygon has two, so stopping after four visits would give three objects, and an extra visit to the second part of an object already seen would go unnoticed. A separate helper also leaves the existing calls of ObjectsIn alone.

For the fixture itself I add one test that runs the same limits before and after Update. The box from 0 to 100 holds four parts, because the object with a NaN coordinate has no finite vertex and is passed over. Limits 1 to 4 must give 1 to 4 visits, and limit 5 must give 4, which shows that the helper does not simply return its argument. After each of these queries a full ObjectsIn must still return Point, Line and Polygon. Query probably uses cached statements, and one abandoned on a row must not spoil the next query.

In the bulk test I place the check right after rtreecheck has reported ok and before the forty random queries. The packed tree holds 6000 parts at that point, and all of them lie within the box from -2000 to 2000. Limits of 1, 100, 5999 and 6000 cover a stop at the very first part, one further into the tree, one just before the end and one on the last part. The random queries that follow then also run on a connection that has just had queries cut short.

The new checks rest on the documented contract and on part counts that the tests already establish, so they should hold with the program as it stands. No expectation depends on the order of parts or on how many entries a tree node holds. Extent takes a filter rather than a visitor that can stop, so it needs nothing here.

@@ -37,6 +37,19 @@
                             return true;
                         });
     return result;
+}
+
+/// How many parts a box query visits when the visitor asks to stop at visit number aLimit (1 or
+/// more). A query that goes on after that gives more than aLimit.
+int VisitsWithStop(TSqliteDatabase& aDb, double aX1, double aY1, double aX2, double aY2, int aLimit)
+{
+    int visits = 0;
+    SpatialIndex::Query(aDb, aX1, aY1, aX2, aY2,
+                        [&](const TIndexedPart&)
+                        {
+                            return ++visits < aLimit;
+                        });
+    return visits;
 }
 
 class SpatialIndexTest : public ::testing::Test
@@ -109,6 +122,25 @@
     EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({20, 20, 30, 25}));
 }
 
+TEST_F(SpatialIndexTest, AVisitorThatReturnsFalseEndsTheQuery)
+{
+    TSqliteDatabase& sql = Db->Sql();
+    const std::set<std::int64_t> all = {Point, Line, Polygon};
+    for (const bool indexed : {false, true})
+    {
+        if (indexed)
+            SpatialIndex::Update(sql);
+        const char* state = indexed ? "indexed" : "unindexed";
+        // Four parts have a box, so the last limit is never reached.
+        for (int limit = 1; limit <= 5; ++limit)
+        {
+            EXPECT_EQ(VisitsWithStop(sql, 0, 0, 100, 100, limit), std::min(limit, 4))
+                << state << ", stop at visit " << limit;
+            EXPECT_EQ(ObjectsIn(sql, 0, 0, 100, 100), all) << state << ", after a stop at visit " << limit;
+        }
+    }
+}
+
 TEST_F(SpatialIndexTest, ChangedAndDeletedObjectsLeaveNoStaleEntries)
 {
     TSqliteDatabase& sql = Db->Sql();
@@ -135,6 +167,10 @@
     int asked = 0;
     EXPECT_EQ(SpatialIndex::Update(sql, [&] { return ++asked > 1; }, 2), 2);
     EXPECT_EQ(SpatialIndex::PendingParts(sql), 3);
+    // A stop among the indexed parts must keep the query from going on to the pending ones.
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(VisitsWithStop(sql, 150, 150, 250, 250, limit), std::min(limit, 5))
+            << "partly indexed, stop at visit " << limit;
     EXPECT_EQ(ObjectsIn(sql, 150, 150, 250, 250), added);
     EXPECT_EQ(SpatialIndex::Update(sql), 3);
     EXPECT_EQ(SpatialIndex::PendingParts(sql), 0);
@@ -166,6 +202,9 @@
     TSqliteStatement check(sql.Handle(), "SELECT rtreecheck('orbis_part_index')");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
+    // The visitor can stop anywhere in the packed tree, from its first part to its last.
+    for (const int limit : {1, 100, 5999, 6000})
+        EXPECT_EQ(VisitsWithStop(sql, -2000, -2000, 2000, 2000, limit), limit) << "stop at visit " << limit;
     for (int q = 0; q < 40; ++q)
     {
         const double x = coordinate(random), y = coordinate(random), side = 10 + q * 20;
